When a fault sweep check fails on a registry fault, the message gives the call's kind only as a number, which has to be looked up in the enum. The summary line also lumps pool and registry failure points together. Make both readable at a glance, so that a failure or a shift in coverage can be understood from the test output.

A Fault is streamed into the sweep's failure messages, and for a registry fault it prints f.Call cast to int. If the first attempt to set a value is made to fail, the message says "registry call 1 of kind 3", and the reader has to count through STANDIN_REGISTRY_CALL to learn that 3 is StandinRegSetValueKey. The allocation branch already prints a readable tag, so only the registry branch has this problem. The summary has a similar weakness: a sweep that reaches 3 allocations and 3 registry calls prints "6 failure points". It would print the same if one allocation disappeared and one registry call appeared.

I translate the kind with a switch over the enumerators and return each name without its StandinReg prefix. The example then reads "registry call 1 of kind SetValueKey", which can be searched for in the header and the tests. An array indexed by the enum would be shorter, but it would silently give wrong names if the enum were reordered. A switch with no default also lets the compiler warn, where that warning is on, when a new kind has no name. StandinRegCallKinds is the count and not a real kind, so it falls through to a "?" return together with any value outside the enum.

For the summary, the pool loop runs to its end before the registry loops start. The value of points between them is therefore the number of allocations reached, and the rest of the final total is registry calls. Taking that one snapshot is simpler than keeping a second counter. The 3 and 3 sweep now prints "6 failure points (3 allocations, 3 registry calls)". I keep the total and its wording first, in case something reads that part of the line.

Sweep runs the same faults in the same order, and points is counted as before, so the checks themselves are unaffected. A count of one still reads "1 allocations", in line with the existing "1 failure points". The change affects only diagnostic text, so I see no need for a separate test. Running the sweeps shows the new summary, and a deliberately broken expectation on a registry fault would show the kind's name.

@@ -33,10 +33,27 @@
     bool operator==(Kind k) const { return Fired && Where == k; }
 };
 
+// The kind's enumerator without its prefix, for the messages.
+const char *RegistryCallName(STANDIN_REGISTRY_CALL call)
+{
+    switch (call) {
+    case StandinRegCreateKey: return "CreateKey";
+    case StandinRegOpenKey: return "OpenKey";
+    case StandinRegQueryValueKey: return "QueryValueKey";
+    case StandinRegSetValueKey: return "SetValueKey";
+    case StandinRegDeleteValueKey: return "DeleteValueKey";
+    case StandinRegQueryRegistryValues: return "QueryRegistryValues";
+    case StandinRegFlushKey: return "FlushKey";
+    case StandinRegWriteBack: return "WriteBack";
+    case StandinRegCallKinds: break;
+    }
+    return "?";
+}
+
 std::ostream &operator<<(std::ostream &os, const Fault &f)
 {
     if (f.Where == Fault::Registry) {
-        os << "registry call " << f.N << " of kind " << (int)f.Call;
+        os << "registry call " << f.N << " of kind " << RegistryCallName(f.Call);
     } else {
         os << "allocation " << f.N << " tag '";
         for (int i = 0; i < 4; i++) os << (char)((f.Tag >> (8 * i)) & 0xFF);
@@ -90,12 +107,14 @@
     for (ULONG n = 1; n < 1000; n++) {
         if (!once(Fault{Fault::Pool, n})) break;
     }
+    int allocations = points;
     for (int call = 0; call < StandinRegCallKinds; call++) {
         for (ULONG n = 1; n < 1000; n++) {
             if (!once(Fault{Fault::Registry, n, (STANDIN_REGISTRY_CALL)call})) break;
         }
     }
-    std::cout << "[ sweep    ] " << what << ": " << points << " failure points" << std::endl;
+    std::cout << "[ sweep    ] " << what << ": " << points << " failure points (" << allocations << " allocations, "
+              << points - allocations << " registry calls)" << std::endl;
     return points;
 }
 
